Add tool tips to the schedule preview's table. Today, hovering over a cell or a column heading brings up nothing from the model. When a column is too narrow, an amount or a remark is cut off. Once the table is scrolled to the right, it is also hard to tell which row an amount belongs to. Hovering over a cell that has text should show that whole text under its column heading, together with the text of the row's first cell. Hovering over a heading should show the whole heading. Long texts should wrap, characters such as "<" should appear as written, and empty cells should stay without a tip.

The model has no answer for `Qt::ToolTipRole` at present. In `data` the role reaches the `default` branch and comes back as an empty `QVariant`. In `headerData` the condition accepts a horizontal heading only when the role is `Qt::DisplayRole`, so a tool tip request goes on to `QAbstractTableModel::headerData`, which supplies nothing for it. A Qt item view asks for this role by itself when the mouse rests on a cell or a header section, so the model is the only part that has to change.

The need comes from how such a table is read. `TSchedulePreview` sizes its columns from a few candidate rows, but if a user narrows a column, or the view limits its width, the text is elided. For a remark that is a nuisance, and for an amount it is worse, because a shortened number can be misread. The schedule also has many columns, so once a person scrolls right to the amounts, the start of the row can be out of sight. That is why I want the tip to carry three things: the text of the row's first cell, the column's heading and the cell's own text.

The first cell is probably the asset's name, since `Name` is the first field of `TScheduleRow`. The order of the cells is decided by `TSchedulePrint::Cells`, though, so I don't want the code to claim more than "the row's first text". The tip stays correct whatever that column holds. When the hovered cell is itself in column 0, repeating its text above the heading would be silly, so an empty `rowText` is passed and that line is left out. The same rule covers a row whose first cell happens to be empty.

The simplest solution would be to return the display text for `Qt::ToolTipRole` as well. I decide against it for two reasons. It would not say which row or column the value belongs to, and Qt shows a plain-text tool tip without word wrapping, so a long remark could become one line running across the screen. Qt also guesses whether a tool tip is rich text from its content, so a file text that happens to look like a tag could lose characters. Building rich text deliberately and escaping every text that comes from the file solves both problems.

Each line of the tip therefore goes through one helper, `ToolTipLine`, which wraps the result of `toHtmlEscaped` in a `div`. I set `white-space: pre-wrap` on that `div` because HTML otherwise collapses runs of blanks, and the tip should show the text as the cell has it. The lines are joined by concatenation and not through `arg` placeholders, so a percent sign in a text has no special meaning.

Take a row whose first cell is `A<B>` and whose cell in a later column, headed `Cost`, is `1,200,000`. Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for that later cell. Under the new lines it gives three `div` elements: the first contains `A&lt;B&gt;`, the second contains `<b>Cost</b>` and the third contains `1,200,000`. On screen the first line reads `A<B>`. Hovering over the first cell itself gives only two elements, its heading in bold and `A&lt;B&gt;`.

An empty cell needs its own check. Without it, hovering over a blank remark would show the first cell and a heading with nothing under them, which looks like a fault. Returning an empty `QVariant` when `text.isEmpty()` keeps today's result for those cells, and the view then shows no tip. The totals row needs no special case: its cells follow the same rule, so a blank total has no tip and a filled one shows its heading and value.

In `headerData` I move the role test inside the check of orientation and section. `Qt::DisplayRole` still returns the heading for the same sections as before. `Qt::ToolTipRole` returns the same heading as a single bold line, provided it is not empty. Other roles, vertical headers and sections outside the headings still reach the base class, so row numbering and whatever else a view asks for stay as they are.

The tip is built on request and not in `Prepare`. The view asks for one tip at a time, whereas preparing over a million strings for a large ledger would cost memory and time for texts that hardly anyone looks at. It also means `TContent` keeps its shape and the worker that calls `Prepare` is unaffected. It still has to be checked that the preview does not install tool tips of its own on the table, but if it does, that is probably easy to see there.

A test should pin down the tip of an ordinary cell with its three parts in order, and the two-part tip of a cell in column 0. It should also cover the escaping of `<` and `&`, the invalid `QVariant` for an empty cell, and the heading's tip. Alongside these, it is worth asserting that `Qt::DisplayRole` for a horizontal section still returns the plain heading without markup, since that branch is restructured.

@@ -3,7 +3,9 @@
  * schedule's texts, and picks for each column the few rows whose texts look widest. Prepare does
  * all the work and touches no widget; the model takes the finished content and serves it to a
  * view, reading the same flat vector in Text, data and WidestRows. Cells are stored row by row, so
- * a cell sits at row times columns plus column, and the totals are always the last row.
+ * a cell sits at row times columns plus column, and the totals are always the last row. Tool tips
+ * are not prepared: data and headerData build each one when the view asks for it, from the cells
+ * and the headings.
  */
 #include "app/TScheduleTableModel.h"
 
@@ -42,6 +44,32 @@
     // never negative.
     std::vector<qreal> m_advances = std::vector<qreal>(0x10000, -1);
 };
+
+// One line of a tool tip, as rich text: Qt wraps that, where it would show a
+// long plain text on a single line. The text is escaped, so that a name such
+// as "A<B>" reads as the file holds it, and pre-wrap keeps its blanks.
+QString ToolTipLine(const QString& text, bool bold) {
+    QString line = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+    if (bold) {
+        line += QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+    } else {
+        line += text.toHtmlEscaped();
+    }
+    line += QStringLiteral("</div>");
+    return line;
+}
+
+// A cell's tool tip: the row's first text, which may be scrolled out of sight
+// (left out when empty), the column's heading in bold and the cell's text.
+QString CellToolTip(const QString& rowText, const QString& heading, const QString& text) {
+    QString tip;
+    if (!rowText.isEmpty()) {
+        tip += ToolTipLine(rowText, false);
+    }
+    tip += ToolTipLine(heading, true);
+    tip += ToolTipLine(text, false);
+    return tip;
+}
 
 }  // namespace
 
@@ -160,15 +188,31 @@
                 return bold;
             }
             return {};
+        case Qt::ToolTipRole: {
+            const QString text = Text(index.row(), index.column());
+            // A heading with nothing under it would look like a fault: no tip.
+            if (text.isEmpty()) {
+                return {};
+            }
+            // The first column's own tip does not repeat its text.
+            const QString rowText = index.column() > 0 ? Text(index.row(), 0) : QString();
+            return CellToolTip(rowText, m_headings.value(index.column()), text);
+        }
         default:
             return {};
     }
 }
 
 QVariant TScheduleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_headings.size()) {
-        return m_headings.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_headings.size()) {
+        const QString& heading = m_headings.at(section);
+        if (role == Qt::DisplayRole) {
+            return heading;
+        }
+        // The whole heading, for a column too narrow to show it.
+        if (role == Qt::ToolTipRole && !heading.isEmpty()) {
+            return ToolTipLine(heading, true);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
